The scene benchmarks time the world position by itself, but not reading an object's position, rotation and scale together in one walk up the parent chain. Add that measurement at the same chain depths, so that the cost of a full world transform can be compared with the position alone.

The opening comment promises two things: the parent-chain walk measured against the local read, and the cost of storing and restoring hierarchies. For the walk, BM_WorldPosition times leaf->GetWorldPosition() at depths 1, 4 and 16. That covers one component of a world transform. GameObject also has ComputeWorld, which its header documents as giving world position, rotation and scale in one walk. Code that needs all three values would probably use it, yet its cost does not appear in the benchmark output, so a slowdown there could go unnoticed.

I want a benchmark that calls ComputeWorld on the deepest object of the same kind of chain, registered with the same three arguments. Today, depth 16 produces only BM_WorldPosition/16. Afterwards it also produces BM_ComputeWorld/16, and depths 1 and 4 gain matching entries. Since the depth and the chain builder are the same, the difference between the two entries is what rotation and scale add to the position. If GetWorldPosition is itself built on the full computation, that difference should be close to zero, which is worth knowing too.

One alternative is to time GetWorldPosition, GetWorldRotation and GetWorldScale called in sequence. That mainly shows the price of repeating walks, and it leaves the single walk unmeasured. Another is to add the ComputeWorld call to the loop of BM_WorldPosition, but that would change what the existing entry means and make its numbers incomparable with earlier ones. A separate benchmark leaves that entry as it is.

The result is a small struct returned by value, so it goes through benchmark::DoNotOptimize as the position does, and the call cannot be discarded. The chain still has to be released through ReleaseChain after the loop, because linked parents and children hold each other. The opening comment also needs to mention the full transform. There is no value to assert here; the thing to check in a run is that the time grows roughly linearly between depths 1, 4 and 16, as is expected of BM_WorldPosition.

@@ -1,6 +1,7 @@
 // World transforms are computed up the parent chain on every call; these
-// measure that walk against the local read it is built on, and the cost of
-// storing and restoring hierarchies.
+// measure that walk against the local read it is built on, for the position
+// alone and for the whole transform, and the cost of storing and restoring
+// hierarchies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +56,18 @@
 }
 BENCHMARK(BM_WorldPosition)->Arg(1)->Arg(4)->Arg(16);
 
+// Position, rotation and scale from one walk up the same chain. This too
+// should grow linearly with the depth; the difference from BM_WorldPosition
+// at the same depth is what the rotation and the scale add to the position.
+void BM_ComputeWorld(benchmark::State& state) {
+    GetEditorAppRoot(true);
+    std::vector<Handle<GameObject>> keep;
+    Handle<GameObject> leaf = BuildChain(static_cast<int>(state.range(0)), keep);
+    for (auto _ : state) benchmark::DoNotOptimize(leaf->ComputeWorld());
+    ReleaseChain(keep);
+}
+BENCHMARK(BM_ComputeWorld)->Arg(1)->Arg(4)->Arg(16);
+
 // Copy and paste of a flat tree of n children: write, then read with new ids.
 void BM_CopyPasteTree(benchmark::State& state) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
